The package-center tests check the stored gift packages only in part. After a restart or a recovery from a damaged file, some records are compared by id or gift code alone, so a lost or mixed-up field could pass. No test adds an id again once it is known only from the file, and incomplete add calls are tried only on an empty list. The missing-file case promises a file from the first add but stops before adding. Please cover these cases with full record comparisons, because users cannot get a lost gift code back.

The page hands the assistant six texts for each gift package, and the assistant's whole duty is to keep them and give them back. The tests should therefore ask after each restart whether the list is exactly what it ought to be. At present they often ask something narrower, and the answer can be right while a record is wrong.

The round-trip test shows this first. After the restart it checks the url and redeemCode of the first record through `first`, but for the second record the only direct check on the record is that its redeemCode is `码-2`. The second package is the interesting one, because a loader that handles one element well can still go wrong on the next.

The damaged-file test is weaker still. It reads a file with three records, expects one survivor, and looks only at that survivor's redeemCode, `DMG-CODE-1`. After the page adds `d` and the list is opened again, it expects two records and compares only their ids, `b` and `d`.

A concrete input makes the gap plain. The page adds `d` with game name `g`, package name `n`, time `t`, url `u` and code `DMG-CODE-2`. Suppose the save that replaces a damaged file mixed up time and url, so that the record came back with time `u` and url `t`. The present checks see two records with ids `b` and `d` and pass. A comparison of the full record expects `d, g, n, t, u, DMG-CODE-2`, gets `d, g, n, u, t, DMG-CODE-2`, and fails with both lists printed.

I want one way to state the expected list, so the fixture gets `stored()`, which turns every `PackageRecord` into a vector of its six texts in the order that `addPackage` takes them. The same `PackageArgs` value can then be passed to the page's call and used as the expectation, and a test cannot list the fields differently in the two places. Vectors of `std::wstring` also compare and print through the test framework without further help.

The alternative is an equality operator for `PackageRecord`. The record lives in a production header in the global namespace, and an operator placed in this file's anonymous namespace would probably not be found by the framework's templates. Adding one to production code only for tests is not worth it either. Repeating six field checks per record would work, but it makes each case long and invites the same omissions again.

In the round-trip test I take the list once the repeated `p1` has been turned away and compare it after the restart. This covers all fields of both records without spelling their texts a second time. It also catches a subtle fault: if the repeated add altered the record in memory without saving it, the file would still be byte for byte the same, but the list before the restart would differ from the one after it. The existing checks on `first` stay, because they tie the fields to known values.

The next gap is an id that the list knows only from the file. The repeated `p1` in the round-trip test arrives in the same session as the original, so it does not show that loading makes an id count as taken. The new test stores `p1` and `p2`, opens the list afresh, and offers each id again with other texts. Each time it expects the "already had the package" line, unchanged file bytes and the two original records. A third package with a new id must then go last, and the order must survive one more restart.

In that test I also read the page's answer to `getMyPackageList` before and after the first restart and expect the same text. The exact format is not its subject; the point is that the page cannot tell a reloaded list from the one it filled itself.

For short calls, the present check sends five arguments to an empty list and expects no package and no file. That remains, but it cannot show that an incomplete add leaves existing packages alone. I store one full package and then shorten the arguments of a second one from five texts down to none. With `p2, g, n, t, u` and also with no arguments, the call must answer `S_OK` while the list still holds just the `p1` record and the file keeps its bytes. `ZPWebPage` documents that a command runs only with at least its minimum number of arguments, so these expectations follow from its contract.

The damaged file has cases of its own. The recovered id `b` must be refused like any other listed id, and since a refused add does not save, the damaged file must still hold its original bytes at that moment. The record with id `a` has an empty game name and is not listed, so its id is free and the page can add it again. I do that after the restart, when the file on disk is whole. The copy ending in `.damaged` must still equal the original bytes then, because `XmlListFile` promises to make that copy once, for a file that did not load whole.

The order of these steps matters. The new adds stand before the loop that searches the log for `DMG-CODE`, and their codes carry the same prefix, so the refused add and the later one are covered by the rule that codes never reach the log. I avoid checking which required fields other than the game name make a record incomplete, because the written file only settles that one case.

The missing-file part has a comment saying that the first add creates the file, yet it ends after the empty list and the log line with error 2. I finish it: one add, a check that the file exists, and a restart that returns exactly that package. A fresh `LogWatch` around the restart shows that the load error does not come back. The earlier `missing` watch cannot serve for this, since it has already seen the error.

All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The checks I replace, on counts, ids and codes in the damaged-file test, are each implied by comparing the entire list, and the comparison needs no size assertion before it because it never indexes into the list. What these tests pin down together is simple: after any accepted, refused or incomplete add, and after any restart that follows, the list holds the right packages, in order, with all six texts intact.

@@ -55,6 +55,18 @@
     }
     std::wstring file() const { return dir_ + L"\\packagelist.xml"; }
 
+    // A package as the page hands it to addPackage: id, game name, package
+    // name, time, url, gift code.
+    using PackageArgs = std::vector<std::wstring>;
+    using Packages = std::vector<PackageArgs>;
+    // The whole list in its order, each package in the form it was added in.
+    Packages stored() const {
+        Packages all;
+        for (const PackageRecord& r : list_->packages())
+            all.push_back({r.id, r.gamename, r.packagename, r.time, r.url, r.redeemCode});
+        return all;
+    }
+
     // window.external.<name>(args...) from a page of the package center.
     HRESULT call(const wchar_t* name, const std::vector<std::wstring>& args, std::wstring* text = nullptr) {
         return uitest::callExternal(model_.get(), ZPPackageModel::pageUrl(), name, args, text);
@@ -84,6 +96,7 @@
     // The same id again: only a log line, the file stays byte for byte.
     ASSERT_EQ(S_OK, call(L"addPackage", {L"p1", L"x", L"其他", L"t", L"u", L"other"}));
     EXPECT_EQ(saved, test::readFile(file()));
+    const Packages beforeRestart = stored();
     EXPECT_TRUE(log.has(L"already had the package id = p1, package = 其他"));
 
     // After a restart the records come back in their order with all fields.
@@ -97,6 +110,7 @@
     EXPECT_EQ(L"http://i.example/1.png", first.url);
     EXPECT_EQ(kCode, first.redeemCode);
     EXPECT_EQ(L"码-2", list_->packages()[1].redeemCode);
+    EXPECT_EQ(beforeRestart, stored());
 
     ASSERT_EQ(S_OK, call(L"getMyPackageList", {}, &json));
     EXPECT_EQ(L"{\"data\":[{\"id\":\"p1\",\"gameName\":\"%E7%8E%8B%E8%80%85%20%E8%8D%A3%E8%80%80\","
@@ -111,6 +125,36 @@
         EXPECT_EQ(std::wstring::npos, line.find(kCode)) << "logged: " << testing::PrintToString(line);
         EXPECT_EQ(std::wstring::npos, line.find(L"码-2")) << "logged: " << testing::PrintToString(line);
     }
+}
+
+TEST_F(PackageCenterTest, AnIdReadFromTheFileIsStillTakenAndANewOneGoesLast) {
+    const PackageArgs first{L"p1", L"g1", L"n1", L"t1", L"u1", L"code-1"};
+    const PackageArgs second{L"p2", L"g2", L"n2", L"t2", L"u2", L"code-2"};
+    const PackageArgs third{L"p3", L"g3", L"n3", L"t3", L"u3", L"code-3"};
+    ASSERT_EQ(S_OK, call(L"addPackage", first));
+    ASSERT_EQ(S_OK, call(L"addPackage", second));
+    const std::string saved = test::readFile(file());
+    std::wstring before;
+    ASSERT_EQ(S_OK, call(L"getMyPackageList", {}, &before));
+
+    // From here on both ids are known from the file alone.
+    open();
+    std::wstring after;
+    ASSERT_EQ(S_OK, call(L"getMyPackageList", {}, &after));
+    EXPECT_EQ(before, after);
+    test::LogWatch log;
+    for (const PackageArgs& taken : {first, second}) {
+        SCOPED_TRACE(taken[0]);
+        EXPECT_EQ(S_OK, call(L"addPackage", {taken[0], L"x", L"again", L"t", L"u", L"other"}));
+        EXPECT_TRUE(log.has(L"already had the package id = " + taken[0] + L", package = again"));
+        EXPECT_EQ(saved, test::readFile(file()));
+        EXPECT_EQ((Packages{first, second}), stored());
+    }
+
+    EXPECT_EQ(S_OK, call(L"addPackage", third));
+    EXPECT_EQ((Packages{first, second, third}), stored());
+    open();
+    EXPECT_EQ((Packages{first, second, third}), stored());
 }
 
 // The page's script engine keeps the ids it was given for the names; 7 is
@@ -134,6 +178,19 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file().c_str()));
     EXPECT_TRUE(log.has(L"add package. size = 5"));
     EXPECT_TRUE(log.has(L"not all of args in"));
+
+    // However short the call is, a package stored before stays as it was.
+    const PackageArgs full{L"p1", L"g", L"n", L"t", L"u", L"c"};
+    ASSERT_EQ(S_OK, call(L"addPackage", full));
+    const std::string saved = test::readFile(file());
+    PackageArgs shortened{L"p2", L"g", L"n", L"t", L"u", L"c"};
+    while (!shortened.empty()) {
+        shortened.pop_back();
+        SCOPED_TRACE(shortened.size());
+        EXPECT_EQ(S_OK, call(L"addPackage", shortened));
+        EXPECT_EQ((Packages{full}), stored());
+        EXPECT_EQ(saved, test::readFile(file()));
+    }
 
     struct Case {
         const wchar_t* name;
@@ -185,15 +242,25 @@
         "<package id=\"c\" gamename=\"g\" redeemCode=\"DMG-CODE-9";
     ASSERT_TRUE(test::writeFile(file(), damaged));
     open();
-    ASSERT_EQ(1u, list_->packages().size());
-    EXPECT_EQ(L"DMG-CODE-1", list_->packages()[0].redeemCode);
-    EXPECT_EQ(S_OK, call(L"addPackage", {L"d", L"g", L"n", L"t", L"u", L"DMG-CODE-2"}));
+    const PackageArgs good{L"b", L"g", L"n", L"", L"", L"DMG-CODE-1"};
+    const PackageArgs added{L"d", L"g", L"n", L"t", L"u", L"DMG-CODE-2"};
+    const PackageArgs again{L"a", L"g", L"n", L"t", L"u", L"DMG-CODE-3"};
+    EXPECT_EQ((Packages{good}), stored());
+    // The id that could be read is taken; the refused add saves nothing.
+    EXPECT_EQ(S_OK, call(L"addPackage", {L"b", L"g", L"other", L"t", L"u", L"DMG-CODE-4"}));
+    EXPECT_EQ((Packages{good}), stored());
+    EXPECT_EQ(damaged, test::readFile(file()));
+    EXPECT_EQ(S_OK, call(L"addPackage", added));
     // The damaged file is kept aside before the first save replaces it.
     EXPECT_EQ(damaged, test::readFile(file() + L".damaged"));
     open();
-    ASSERT_EQ(2u, list_->packages().size());
-    EXPECT_EQ(L"b", list_->packages()[0].id);
-    EXPECT_EQ(L"d", list_->packages()[1].id);
+    EXPECT_EQ((Packages{good, added}), stored());
+    // The record without a game name was not listed, so its id is free. The
+    // file is whole by now: this save leaves the damaged copy alone.
+    EXPECT_EQ(S_OK, call(L"addPackage", again));
+    EXPECT_EQ(damaged, test::readFile(file() + L".damaged"));
+    open();
+    EXPECT_EQ((Packages{good, added, again}), stored());
     for (const std::wstring& line : log.messages())
         EXPECT_EQ(std::wstring::npos, line.find(L"DMG-CODE")) << "logged: " << testing::PrintToString(line);
 
@@ -203,6 +270,13 @@
     open();
     EXPECT_TRUE(list_->packages().empty());
     EXPECT_TRUE(missing.has(L"load packageList error = 2"));
+    const PackageArgs only{L"e", L"g", L"n", L"t", L"u", L"c"};
+    EXPECT_EQ(S_OK, call(L"addPackage", only));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file().c_str()));
+    test::LogWatch created;
+    open();
+    EXPECT_EQ((Packages{only}), stored());
+    EXPECT_FALSE(created.has(L"load packageList error = 2"));
 }
 
 TEST_F(PackageCenterTest, AReloadWaitsForItsDelayAndStaysOnThePageServer) {
